The rotation helper tests call ypr2R, deltaQ, skewSymmetric and positify in double only, and almost always with plain vectors or quaternions. These four helpers are templates that accept other scalar types and Eigen expressions, so a literal or conversion that works only in double, or a mistake in reading part of a larger vector, would pass unnoticed. Extend the tests so that all four helpers are also checked in float and on mapped memory, and the three that take vectors also on segments and arithmetic expressions. Keep every existing check and its tolerance.

The tests check the rotation helpers thoroughly by value but narrowly by type. The grid test calls ypr2R with an Eigen::Vector3d, the first-order test calls deltaQ with Eigen::Vector3d, positify gets Eigen::Quaterniond, and skewSymmetric gets Eigen::Vector3d. One small exception is Eigen::Vector3d::Zero(), which is an expression and not a stored vector, but it is still double.

In utility.h these four helpers are templates on the Eigen type of their argument. They take the scalar type from Derived::Scalar and wrap their constants, such as 180.0 and pi, in that type. The factors and the initialization use this header, so arguments that are parts of larger state vectors or maps over raw memory are probably common there. The tests should pin down that the templates keep this promise.

What can go wrong is specific. A constant without its conversion to the scalar type can stop a float call from compiling, while the double tests stay green. A helper that stops accepting a general MatrixBase breaks calls with a segment or a sum, yet calls with Vector3d still work. A test that instantiates the template with such arguments catches both at build time, and the value checks then cover the rest.

R2ypr and g2R are different. Both take fixed double types and are not templates, so there is no second scalar type to try. I leave their checks alone and give the new cases to ypr2R, deltaQ, skewSymmetric and positify.

I considered typed test suites from GoogleTest. They would run each body once per scalar, but the tolerances differ by type, and several existing checks compare against double literals such as 1e-14. Turning all of that into traits would hide the numbers that a reader wants to see. A small function, ypr2RInFloat, does the conversion once, and each existing test that calls ypr2R gets a float check next to its double check with its own bound.

ypr2RInFloat passes ypr.cast<float>() straight to the helper, stores the result in an Eigen::Matrix3f and converts it back to double. The declared Matrix3f makes the result type part of the test, because Eigen does not silently assign a double matrix to a float one. The cast is itself an expression, so this path also tests a lazily evaluated argument. The comparison happens in double against the same reference as before.

The float tolerance needs a reason. For an angle of up to 180 degrees, rounding the degrees, the constant pi and the two operations of the conversion together cost less than 1e-6 radians. An angle error e changes an elementary rotation by about sqrt(2) times e in the Frobenius norm, so three angles stay below about 4.3e-6. I therefore set kFloatTolerance to 5e-6, which is still far too small to let a wrong sign or a swapped axis through on the grid as a whole.

The yaw 180 example shows why the double bound cannot be reused. In double the result differs from the flip matrix by about 1.7e-16, which fits the present bound of 1e-15. In float, pi rounds to about 3.1415927, which is about 8.7e-8 too large, so the two sine entries are off by that amount and the norm of the difference is about 1.2e-7. The worked examples use a bound of 1e-6 in float, tighter than the grid, because each of them has at most one nonzero angle.

The random rotation test gets the same treatment. Its angles come from R2ypr and are not round numbers, so the conversion of the degrees to float really loses digits, unlike on the grid, where multiples of 22.5 and 15 are exact in float. The bound for kFloatTolerance already includes that loss, and the double check at 1e-12 stays as it is.

For expressions, the reference matters more than the comparison with a plain vector. If I only compared the result for a segment with the result for a Vector3d, a shared error would cancel. The new ypr2R test therefore compares with referenceYpr(40, -25, 110) within 1e-14. The elements around the segment and the columns around the chosen column hold -1, so a wrong offset changes the angles and fails clearly.

For deltaQ I choose values whose halves and products are exact in binary, so the results can be compared with EXPECT_EQ. With a rate of (3, -0.5, 0.75), a bias of (1, 0.5, 0.25) and a factor of 0.25, the argument is (0.5, -0.25, 0.125). The expected coefficients are then 0.25, -0.125, 0.0625 and a w of 1. In float, (0.25, -0.5, 1) must give 0.125, -0.25, 0.5 and 1. The order in these vectors is x, y, z, w, because that is how Eigen stores coefficients, and a comment says so.

positify gets a Quaternionf and a map over four doubles. The raw array ends in -0.5, which is w, so the mapped case also confirms that a negative w is kept and that the storage order is read correctly. Both results must equal their input exactly, since the helper only copies. Mapping a const array also tests the read-only form of the map.

skewSymmetric copies and negates entries, so exact comparison is right there as well. The matrix for (1, 2, 3) is already written out in the present test, and the float result is compared with the same matrix converted to float. The expression test reads the vector from the middle of a nine-element vector, from raw memory and from a difference. It also checks that the negated segment gives the transposed matrix, which follows from the cross product being antisymmetric.

One limit is deliberate: I pass no matrix-vector product directly to these helpers. ypr2R and skewSymmetric read their argument by a single index, and Eigen does not offer that access on an unevaluated product, so such a call would probably not compile. Supporting it would be a change to the header and not a matter for these tests. The opening comment has to mention the wider range of types, so that a later reader adds new cases in the same pattern.

@@ -1,6 +1,8 @@
 // Rotation helpers: yaw-pitch-roll in both directions, gravity alignment, quaternion
 // increments and the cross-product matrix. References are built from Eigen's angle-axis
-// rotations, independent of the helpers' own formulas.
+// rotations, independent of the helpers' own formulas. The templated helpers (ypr2R, deltaQ,
+// skewSymmetric, positify) are checked in double and in float, and on maps; those that take
+// vectors also on segments and arithmetic expressions.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,12 +25,24 @@
       .toRotationMatrix();
 }
 
+// Distance allowed between a rotation computed in float and its double reference. Rounding the
+// degrees, π and the conversion to radians costs less than 1e-6 rad for each of the three angles.
+const double kFloatTolerance = 5e-6;
+
+// ypr2R computed in float, brought back to double for the comparison with a reference.
+Eigen::Matrix3d ypr2RInFloat(const Eigen::Vector3d& ypr) {
+  const Eigen::Matrix3f R = Utility::ypr2R(ypr.cast<float>());
+  return R.cast<double>();
+}
+
 TEST(Utility, YprToRotationMatchesElementaryRotationsOverAGrid) {
   for (double yaw = -180.0; yaw <= 180.0; yaw += 22.5) {
     for (double pitch = -90.0; pitch <= 90.0; pitch += 15.0) {
       for (double roll = -180.0; roll <= 180.0; roll += 22.5) {
-        const Eigen::Matrix3d R = Utility::ypr2R(Eigen::Vector3d(yaw, pitch, roll));
-        ASSERT_LE((R - referenceYpr(yaw, pitch, roll)).norm(), 1e-14) << yaw << " " << pitch << " " << roll;
+        const Eigen::Vector3d ypr(yaw, pitch, roll);
+        const Eigen::Matrix3d expected = referenceYpr(yaw, pitch, roll);
+        ASSERT_LE((Utility::ypr2R(ypr) - expected).norm(), 1e-14) << ypr.transpose();
+        ASSERT_LE((ypr2RInFloat(ypr) - expected).norm(), kFloatTolerance) << "float: " << ypr.transpose();
       }
     }
   }
@@ -62,6 +76,7 @@
     const Eigen::Vector3d ypr = Utility::R2ypr(R);
     EXPECT_LE(std::abs(ypr(1)), 90.0);
     ASSERT_LE((Utility::ypr2R(ypr) - R).norm(), 1e-12) << i;
+    ASSERT_LE((ypr2RInFloat(ypr) - R).norm(), kFloatTolerance) << "float: " << i;
   }
 }
 
@@ -89,11 +104,34 @@
   for (const YprCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE((Utility::ypr2R(c.ypr) - c.R).norm(), 1e-15) << Utility::ypr2R(c.ypr);
+    // At most one angle is nonzero, so float stays well inside kFloatTolerance.
+    EXPECT_LE((ypr2RInFloat(c.ypr) - c.R).norm(), 1e-6) << ypr2RInFloat(c.ypr);
   }
   EXPECT_LE(Utility::R2ypr(Eigen::Matrix3d::Identity()).norm(), 1e-15);
   EXPECT_LE((Utility::R2ypr(flip) - Eigen::Vector3d(180, 0, 0)).norm(), 1e-12) << Utility::R2ypr(flip).transpose();
   EXPECT_LE((Utility::R2ypr(yaw90) - Eigen::Vector3d(90, 0, 0)).norm(), 1e-12);
   EXPECT_LE((Utility::R2ypr(roll90) - Eigen::Vector3d(0, 0, 90)).norm(), 1e-12);
+}
+
+TEST(Utility, YprToRotationTakesPartsOfLargerObjectsAndExpressions) {
+  const Eigen::Vector3d ypr(40, -25, 110);
+  const Eigen::Matrix3d expected = referenceYpr(40, -25, 110);
+
+  // The neighbours hold −1, so that a wrong offset changes the angles.
+  Eigen::Matrix<double, 7, 1> state = Eigen::Matrix<double, 7, 1>::Constant(-1);
+  state.segment<3>(3) = ypr;
+  EXPECT_LE((Utility::ypr2R(state.segment<3>(3)) - expected).norm(), 1e-14);
+
+  Eigen::Matrix3d columns = Eigen::Matrix3d::Constant(-1);
+  columns.col(1) = ypr;
+  EXPECT_LE((Utility::ypr2R(columns.col(1)) - expected).norm(), 1e-14);
+
+  const double raw[] = {40, -25, 110};
+  EXPECT_LE((Utility::ypr2R(Eigen::Map<const Eigen::Vector3d>(raw)) - expected).norm(), 1e-14);
+
+  const Eigen::Vector3d base(50, -20, 100);
+  const Eigen::Vector3d step(-10, -5, 10);
+  EXPECT_LE((Utility::ypr2R(base + step) - expected).norm(), 1e-14);
 }
 
 TEST(Utility, GravityAlignmentOverAGridOfGravityVectors) {
@@ -129,6 +167,8 @@
 TEST(Utility, DeltaQIsFirstOrderAndUnnormalised) {
   const Eigen::Quaterniond zero = Utility::deltaQ(Eigen::Vector3d::Zero());
   EXPECT_EQ(zero.coeffs(), Eigen::Quaterniond::Identity().coeffs());
+  const Eigen::Quaternionf zero_float = Utility::deltaQ(Eigen::Vector3f::Zero());
+  EXPECT_EQ(zero_float.coeffs(), Eigen::Quaternionf::Identity().coeffs());
 
   const Eigen::Quaterniond dq = Utility::deltaQ(Eigen::Vector3d(0.2, 0, 0));
   EXPECT_EQ(dq.w(), 1.0);
@@ -137,6 +177,10 @@
   EXPECT_EQ(dq.z(), 0.0);
   EXPECT_DOUBLE_EQ(dq.norm(), std::sqrt(1.01));
 
+  // Halving powers of two is exact in float as well; coefficients are ordered x, y, z, w.
+  const Eigen::Quaternionf dq_float = Utility::deltaQ(Eigen::Vector3f(0.25f, -0.5f, 1.0f));
+  EXPECT_EQ(dq_float.coeffs(), Eigen::Vector4f(0.125f, -0.25f, 0.5f, 1.0f));
+
   // Normalised, it is the rotation by θ up to third order: the angle-axis quaternion has
   // (cos(|θ|/2), sin(|θ|/2) θ/|θ|), and both agree to O(|θ|³).
   const Eigen::Vector3d theta(1e-3, -2e-3, 0.5e-3);
@@ -144,10 +188,38 @@
   EXPECT_LE((Utility::deltaQ(theta).normalized().coeffs() - exact.coeffs()).norm(), std::pow(theta.norm(), 3));
 }
 
+TEST(Utility, DeltaQTakesPartsOfLargerObjectsAndExpressions) {
+  // All values are exact in binary, so the results are compared exactly.
+  const Eigen::Vector3d theta(0.5, -0.25, 0.125);
+  const Eigen::Vector4d expected(0.25, -0.125, 0.0625, 1.0);  // x, y, z, w
+
+  Eigen::Matrix<double, 9, 1> state = Eigen::Matrix<double, 9, 1>::Constant(-1);
+  state.segment<3>(3) = theta;
+  EXPECT_EQ(Utility::deltaQ(state.segment<3>(3)).coeffs(), expected);
+
+  const double raw[] = {0.5, -0.25, 0.125};
+  EXPECT_EQ(Utility::deltaQ(Eigen::Map<const Eigen::Vector3d>(raw)).coeffs(), expected);
+
+  // An angular rate less its bias, over a time step of 0.25.
+  const Eigen::Vector3d rate(3, -0.5, 0.75);
+  const Eigen::Vector3d bias(1, 0.5, 0.25);
+  EXPECT_EQ(Utility::deltaQ((rate - bias) * 0.25).coeffs(), expected);
+
+  // The opposite rotation vector flips x, y, z and leaves w.
+  EXPECT_EQ(Utility::deltaQ(-theta).coeffs(), Eigen::Vector4d(-0.25, 0.125, -0.0625, 1.0));
+}
+
 TEST(Utility, PositifyKeepsTheSign) {
   for (const Eigen::Quaterniond& q : {Eigen::Quaterniond(-0.5, 0.5, -0.5, 0.5), Eigen::Quaterniond(0.8, 0, 0.6, 0)}) {
     EXPECT_EQ(Utility::positify(q).coeffs(), q.coeffs());
   }
+
+  const Eigen::Quaternionf q_float(-0.5f, 0.5f, -0.5f, 0.5f);
+  EXPECT_EQ(Utility::positify(q_float).coeffs(), q_float.coeffs());
+
+  const double raw[] = {0.5, -0.5, 0.5, -0.5};  // x, y, z, w
+  const Eigen::Quaterniond mapped = Utility::positify(Eigen::Map<const Eigen::Quaterniond>(raw));
+  EXPECT_EQ(mapped.coeffs(), Eigen::Vector4d(0.5, -0.5, 0.5, -0.5));
 }
 
 TEST(Utility, SkewSymmetricIsTheCrossProduct) {
@@ -155,6 +227,9 @@
   Eigen::Matrix3d expected;
   expected << 0, -3, 2, 3, 0, -1, -2, 1, 0;
   EXPECT_EQ(S, expected);
+  const Eigen::Matrix3f S_float = Utility::skewSymmetric(Eigen::Vector3f(1, 2, 3));
+  const Eigen::Matrix3f expected_float = expected.cast<float>();
+  EXPECT_EQ(S_float, expected_float);
 
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> uniform(-10, 10);
@@ -165,4 +240,24 @@
   }
 }
 
+TEST(Utility, SkewSymmetricTakesPartsOfLargerObjectsAndExpressions) {
+  Eigen::Matrix3d expected;
+  expected << 0, -3, 2, 3, 0, -1, -2, 1, 0;
+
+  Eigen::Matrix<double, 9, 1> state = Eigen::Matrix<double, 9, 1>::Constant(-1);
+  state.segment<3>(3) = Eigen::Vector3d(1, 2, 3);
+  EXPECT_EQ(Utility::skewSymmetric(state.segment<3>(3)), expected);
+
+  const double raw[] = {1, 2, 3};
+  EXPECT_EQ(Utility::skewSymmetric(Eigen::Map<const Eigen::Vector3d>(raw)), expected);
+
+  const Eigen::Vector3d a(4, 4, 4);
+  const Eigen::Vector3d b(3, 2, 1);
+  EXPECT_EQ(Utility::skewSymmetric(a - b), expected);
+
+  // (−q) × v = −(q × v), and the negative of a skew-symmetric matrix is its transpose.
+  const Eigen::Matrix3d transposed = expected.transpose();
+  EXPECT_EQ(Utility::skewSymmetric(-state.segment<3>(3)), transposed);
+}
+
 }  // namespace
